A report written to a character device, such as a terminal, is cut off as soon as the device's buffer fills, even if the device would take more a moment later. A momentarily full device should get up to five seconds to accept more, counted afresh whenever it accepts something, so that long reports arrive whole. A device that stays stuck must still end in today's error, after that wait.

WriteInPlace opens the device with O_NONBLOCK and loops over ::write until content is empty. The loop retries only on EINTR. Any other negative result, including EAGAIN, closes the descriptor and returns the "write %s: %s" error. EAGAIN on a non-blocking descriptor only means that the device has no room right now. A terminal reaches that state whenever the program writes faster than the other side reads, so a long report can stop in the middle. The JUnit report goes through WriteReportFile, so a user who points it at a terminal probably runs into exactly this.

Take a report of 10000 bytes for /dev/tty, where the first ::write accepts 4096 bytes and the second returns -1 with EAGAIN. Today the function returns "write /dev/tty: " followed by the system's text for EAGAIN, and the device is left with 4096 bytes of broken XML. With the wait, the same EAGAIN leads to ::poll for POLLOUT. If the terminal drains after 200 ms, the loop continues with the remaining 5904 bytes and can reach Status::Ok().

The simplest alternative is to drop O_NONBLOCK and let ::write block. I reject it because ::open could then wait as well, and a terminal whose output is paused would hold the program indefinitely. Keeping the flag and polling with a limit puts the wait in one place and bounds it. I measure the limit from the last accepted bytes rather than from the start, because a slow device that keeps moving should be allowed to finish a large report. Five seconds is a judgement: long enough for a terminal to catch up, short enough that a stuck one does not look like a hang. The price is that a permanently full device now fails after about five seconds instead of at once.

Some details need care. ::poll can overwrite errno, so the code from ::write has to be saved before waiting; the final message then still names the write failure. A signal can interrupt ::poll, so the remaining time is computed again from a steady clock on each round instead of restarting the full five seconds. ::poll may also report the descriptor as ready while the next ::write still gives EAGAIN. Since the deadline moves only after bytes are accepted, that case ends too. Errors other than EAGAIN, such as ENOSPC, and the zero-byte write reported as EIO keep failing immediately. The two comments that promise no waiting at all have to be corrected, because only opening keeps that promise.

A test can use a pseudo-terminal in raw mode. If the reader starts late, a report larger than the buffer should arrive complete and the status should be ok. If nobody reads, the call should return an error after roughly five seconds rather than hang. Writing to /dev/null should still succeed without any noticeable delay.

@@ -8,10 +8,12 @@
 #include "internal/io/report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -52,9 +54,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full device may go without accepting anything before the write is given up.
+constexpr std::chrono::seconds kDeviceWait{5};
+
+// True once the device may take more, false when the deadline passes first or the wait fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Computed afresh each round, so that signals do not stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd device {fd, POLLOUT, 0};
+    const int ready = ::poll(&device, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 Status WriteInPlace(const std::string& path, std::string_view content) {
-  // Never created, never truncated, never waited on: only a device that is
-  // already there and ready.
+  // Never created, never truncated, and opening never waits: only a device
+  // that is already there.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error::New(fmtx::Sprintf("open %s: %s", path, std::strerror(errno)));
   struct stat info {};
@@ -64,18 +84,22 @@
     ::close(fd);
     return Error::New(fmtx::Sprintf("open %s: no longer a character device", path));
   }
+  auto deadline = Clock::now() + kDeviceWait;
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    // A device that is not ready fails here instead of blocking, as the descriptor is
-    // non-blocking. A write of zero bytes is reported as EIO, since repeating it could loop
-    // forever.
+    // A write of zero bytes is reported as EIO, since repeating it could loop forever.
     if (written <= 0) {
       const int code = written < 0 ? errno : EIO;
+      // The descriptor is non-blocking, so a full device says so instead of blocking. It gets
+      // until the deadline to make room.
+      if (code == EAGAIN && WaitForRoom(fd, deadline)) continue;
       ::close(fd);
       return Error::New(fmtx::Sprintf("write %s: %s", path, std::strerror(code)));
     }
     content.remove_prefix(static_cast<size_t>(written));
+    // Only progress moves the deadline: a slow device may finish, a stuck one may not hold us.
+    deadline = Clock::now() + kDeviceWait;
   }
   if (::close(fd) != 0) return Error::New(fmtx::Sprintf("close %s: %s", path, std::strerror(errno)));
   return Status::Ok();
